The test that loads the built phrase table leaves its temporary directory behind when one of its loads throws unexpectedly. A later run given the same process id then finds the old file and fails the check for a missing one. The test should clean up when it throws, and start from an empty directory.

The test names its directory after the process id, creates it with `create_directories`, and deletes it with a `remove_all` that is the last statement of the body. That statement runs only if everything before it returns normally. `LoadPhraseTable` throws a `ContentError` on a fault, and the last check calls it with no handler around it. The `at(0)` on the entries throws too if the table comes back empty. `ContentErrorOf` catches only `ContentError`, so any other exception also leaves the test early. In each of these cases the directory and `phrases.txt` stay on disk.

The leftover does harm because process ids are reused and `create_directories` accepts a directory that already exists. Suppose a run with id 4242 throws in the last check and leaves `yuki-phrases-4242/phrases.txt` holding one valid line. A later run with id 4242 expects the path followed by `: cannot be read` from its first `message()`, but the load succeeds and `message()` returns an empty string. The test then fails for a reason unrelated to the loader. With the new lines, the first run removes the directory while the exception unwinds the test body. Even if the file did survive, the second run would clear it first and get the expected message.

I tie the removal to a small local object whose destructor calls `remove_all`. A try/catch around the checks would need a rethrow and would still miss an early return. The destructor uses the overload that takes a `std::error_code`, because a second exception during unwinding would terminate the process. The object exists before the directory is created, so a failure right after creation is covered as well.

A destructor does not help when the process is killed, so the test also calls `remove_all` before `create_directories`. Removing a path that does not exist is not an error, so an ordinary first run is unaffected. The explicit removal at the end becomes redundant and goes. The expected messages and edges stay as they are, and the missing-file check now rests on a directory that the test itself has emptied.

@@ -100,6 +100,18 @@
     // The process id keeps test runs at the same time out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("yuki-phrases-" + std::to_string(::getpid()));
+    // Removes the directory on every way out of the test, also when a load below throws. A failure to
+    // remove it is ignored, since a destructor must not throw while another exception is on its way.
+    struct Cleanup {
+        const std::filesystem::path& target;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(target, ignored);
+        }
+    } cleanup{dir};
+    // A killed run cleans up nothing, and its process id can come round again. The first check below
+    // needs the file to be missing, so whatever such a run left goes first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "phrases.txt").string();
     // Each call loads again, so it sees what the file holds at that moment.
@@ -111,7 +123,6 @@
     EXPECT_EQ(message(), path + ": line 2: expected an origin, then phrases after tabs");
     std::ofstream(path) << "a\t救助\t要請\n";
     EXPECT_EQ(LoadPhraseTable(path)->entries().at(0).edges, std::vector<int>{2});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
